The Wayland window tests accept a threshold as proof that a drag is done. They may therefore release the button or measure the window while it is still moving or resizing, which can fail them at random. After being brought to the middle and after growing by a corner, the window should have come to a standstill before the test goes on.

The conditions in these tests are thresholds, not end states. openInTheMiddle() is satisfied as soon as place() is less than 40 pixels from 350 and from 200, and the corner test goes on as soon as the width exceeds leastSize + 70, although the drag is 90 across. The enlargement at the top-left corner has the same shape: it asks for more than 60 and 40 pixels of movement out of 80 and 60. The compositor and the program handle pointer motion asynchronously, so a screenshot can meet such a threshold while the rest of the motion is still on its way.

Suppose the window starts at x 350 with width 520 and the whole drag of 90 counts. The present wait accepts a width of 591, the button is released, and a box read at that moment has its right edge at 941. The next take() then presses at 938. If the window still grows to 610, its edge is at 960 and the press lands 22 pixels inside it, probably too far in to catch the corner. With the new wait the box is read at width 610 and the press lands at 957. Similarly, openInTheMiddle() accepts x 389 on the way to 350, and a test that remembers that position would later compare against a place the window has already left.

Raising the thresholds to the full distance is not a good answer, because DragTest allows for a part of each drag that is lost before the window manager takes over, and that amount is private to it. I prefer to wait until the box read off the screen stays the same for 200 milliseconds. Measuring time instead of comparing two successive screenshots matters, because two quick ones can be equal in the middle of a resize. Any change of the box restarts the period, and a window that does not settle fails an expectation that prints its last box.

In the corner test the wait has to come before hands.release(), because the compositor forgets the held edge once the button is up. The threshold checks stay in front of it, since a window that has not begun to follow also stands still. The checks that the right and bottom edges stay where they were remain after the release, so they still pin down the final state. The steps that wait for an exact box need nothing more, because equality already names their end state.

@@ -72,6 +72,24 @@
             drag(emptyPlace(), by);
         ASSERT_TRUE(eventually([&] { return std::abs(place().x - 350) < 40 && std::abs(place().y - 200) < 40; }))
             << place() << " from " << box;
+        awaitRest();
+    }
+
+    /// Waits until the window has followed the pointer all the way: its box stays the same for a while.
+    void awaitRest()
+    {
+        using Clock = std::chrono::steady_clock;
+        ScreenBox last = place();
+        Clock::time_point since = Clock::now();
+        const auto isAtRest = [&] {
+            const ScreenBox now = place();
+            if (now != last) {
+                last = now;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= std::chrono::milliseconds(200);
+        };
+        EXPECT_TRUE(eventually(isAtRest)) << last;
     }
 
     ScreenBox place() override { return findWindow(desktop().display().screenshot()); }
@@ -178,6 +196,7 @@
     take({place().right() - 3, place().bottom() - 3}, {90, 70});
     // A drag of 90 across should make the width exceed 520 + 70 before the button is let go.
     EXPECT_TRUE(eventually([this] { return place().width > leastSize + 70; })) << place();
+    awaitRest();
     hands.release();
     const ScreenBox larger = place();
     take({larger.right() - 3, larger.bottom() - 3}, {-400, -400});
@@ -190,6 +209,7 @@
     // its right and bottom edges stay.
     take({least.x + 2, least.y + 2}, {-80, -60});
     EXPECT_TRUE(eventually([&] { return place().x < least.x - 60 && place().y < least.y - 40; })) << place();
+    awaitRest();
     hands.release();
     EXPECT_EQ(place().right(), least.right());
     EXPECT_EQ(place().bottom(), least.bottom());
